The simulated sound output always runs as 16-bit stereo at 22050, even when "-sndspeed" names another rate, so the mixer cannot be run in any other format without a sound card. Make the simulated output follow "-sndspeed" under the existing rules. Also let "-sndchannels" (1 or 2) and "-sndbits" (8 or 16) choose the rest of its format. A missing or unusable value should get a console line and fall back to stereo or 16 bits. Without these options the simulated format stays as it is. The two new options do not affect the SDL2 device.

The simulated branch of S_StartDevice fills a PlatformCaptureConfig with constants: 2 channels, 16 bits, DEFAULT_SPEED and half of SIMULATED_RING_BYTES as the sample count. It then passes DEFAULT_SPEED to start as well. Nothing in that branch looks at the command line, so a player or developer who gives "-sndspeed" together with the simulated output is silently ignored. That is awkward, because the comment there promises the pace a real device would take, and a real device is asked for the chosen rate.

The format matters as much as the rate. PlatformCaptureConfig has fields for channels and samplebits, and PlatformAudioRing documents 1 or 2 channels and 8 or 16 bits. The sound module declares both S_TransferPaintBuffer and S_TransferStereo16, so the mixer probably has a general path that 16-bit stereo output does not take. The simulated output is the natural way to run that path in the whole game, since it needs no hardware, but today it always asks for the one format.

For the rate I call SNDDMA_WantedSpeed from the simulated branch. It already decides what "-sndspeed" means, including the limits MIN_SPEED and MAX_SPEED and the fallback, so a second rule for the simulated output would only invite the two to drift apart. I store its result in config.speed and pass config.speed to start, so the function runs once per start and a bad rate is reported once.

For the other two settings I want "-sndchannels" and "-sndbits", each accepting exactly two values. A single small function, WantedChoice, covers both: it takes the option name and the smaller and larger value, and the larger is the default. That gives 2 channels and 16 bits when the options are absent, which is what the constants say now. A switch such as a mono flag would be shorter, but an option with a value matches how "-sndspeed" already works and lets a script state the default explicitly.

Both functions need to read a strict decimal number, so I move the digit loop of SNDDMA_WantedSpeed into ParseDecimal. It returns -1 for an empty text, for any character that is not a digit, and for a number above the given limit. SNDDMA_WantedSpeed then needs only the comparison with MIN_SPEED, because -1 is below it. COM_ParseInt is the other candidate, but its treatment of trailing text would have to be checked, and the present loop deliberately refuses anything but digits.

This must not alter what "-sndspeed" accepts. The present loop stops adding digits once the value passes MAX_SPEED, and the range check then refuses it; ParseDecimal returns as soon as the value passes the limit, which refuses the same texts and still cannot overflow. For "123456789" both versions refuse at 123456. For "22050x" both refuse because of the last character. The console message prints the original text and keeps its wording, so its output is the same in these cases.

The sample count has to follow the sample width. The buffer is SIMULATED_RING_BYTES long, 0x10000 bytes, and config.samples counts single samples with both channels included. Dividing by config.samplebits / 8 gives 32768 samples at 16 bits and 65536 at 8 bits. Both are powers of two, as PlatformAudioRing requires, and both fill the allocated buffer exactly. The channel count does not enter into it, so the hunk allocation stays the same size in every format.

Take the simulated output with "-sndspeed 44100". Today the config carries 22050 with 2 channels and 16 bits, so the rate is ignored; afterwards it carries 44100 with the same 32768 samples. Now take "-sndchannels 1 -sndbits 8". Today that still gives 2 channels, 16 bits and 32768 samples; afterwards it gives 1 channel, 8 bits and 65536 samples at 22050. If "-sndchannels" is followed directly by "-sndbits 8", the text "-sndbits" is refused as a channel count with a console line and stereo is used, while the 8 bits are still found.

The SDL2 device is left out on purpose. The start function of PlatformAudioDevice takes only a speed, so this file has no way to ask the device for mono or 8 bits, and accepting the options there would promise something it cannot deliver. The comment at the top of the file already says which old options choose nothing, so that is the right place to say which output each of these options reaches. One visible consequence is that a bad "-sndspeed" value now prints its message with the simulated output too.

A test should start the simulated output without options and expect 2 channels, 16 bits, 22050 and 32768 samples in shm. It should repeat this with "-sndspeed 44100", and with mono and 8 bits, where it expects 65536 samples. Refused values such as "-sndchannels 3", "-sndbits 12" and an option given last with no value should fall back and print one line each. How the mixer sounds in the 8-bit and mono formats still has to be checked separately, since this file only describes the ring.

@@ -1,6 +1,9 @@
 // Sound output: the descriptor of the device's ring, the play position, start and stop.
 // One SDL2 device stands in for both of the old drivers, so "-wavonly", "-primarysound" and
 // "-snoforceformat" choose nothing, and blocking the output has nothing to stop.
+// "-sndspeed" gives the rate of the SDL2 device and of the simulated output. "-sndchannels"
+// (1 or 2) and "-sndbits" (8 or 16) shape only the simulated output: the SDL2 device is asked
+// for a rate and nothing else.
 #include "core/common.h"
 #include "core/console.h"
 #include "core/zone.h"
@@ -35,6 +38,37 @@
     d->buffer = ring.buffer;
 }
 
+// The number a text gives when it is all decimal digits and not above `limit`; otherwise -1.
+int ParseDecimal(const char* text, int limit)
+{
+    if (!*text) return -1;
+    long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        if (value > limit) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The value of an option that takes one of two numbers; the larger is the default.
+int WantedChoice(const char* option, int smaller, int larger)
+{
+    int i = COM_FindParameter(option);
+    if (!i) return larger;
+    if (i + 1 >= COM_ArgCount || !COM_ArgValues[i + 1]) {
+        Console_Printf("%s needs %i or %i; using %i\n", option, smaller, larger, larger);
+        return larger;
+    }
+    const char* text = COM_ArgValues[i + 1];
+    int value = ParseDecimal(text, larger);
+    if (value != smaller && value != larger) {
+        Console_Printf("%s %s is not %i or %i; using %i\n", option, text, smaller, larger, larger);
+        return larger;
+    }
+    return value;
+}
+
 }  // namespace
 
 int SNDDMA_WantedSpeed()
@@ -46,18 +80,13 @@
         return DEFAULT_SPEED;
     }
     const char* text = COM_ArgValues[i + 1];
-    long long value = 0;
-    bool digits = *text != 0;
-    for (const char* p = text; *p && digits; ++p) {
-        digits = *p >= '0' && *p <= '9';
-        if (digits && value <= MAX_SPEED) value = value * 10 + (*p - '0');
-    }
-    if (!digits || value < MIN_SPEED || value > MAX_SPEED) {
+    int value = ParseDecimal(text, MAX_SPEED);
+    if (value < MIN_SPEED) {
         Console_Printf("-sndspeed %s is not a rate from %i to %i; using %i\n", text, MIN_SPEED, MAX_SPEED,
                        DEFAULT_SPEED);
         return DEFAULT_SPEED;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 void SNDDMA_UseDevice(const PlatformAudioDevice* device) { chosen_device = device; }
@@ -110,20 +139,21 @@
 {
     if (snd_simulated) {
         // The simulated output plays nothing: its ring lives in the hunk and its position follows
-        // the clock, so the mixer runs at the pace a real device would take.
+        // the clock, so the mixer runs at the pace a real device would take. The command line
+        // chooses its format; the ring has the same size in bytes in every format.
         auto* d = static_cast<DmaDescriptor*>(Hunk_AllocName(sizeof(DmaDescriptor), "shm"));
         auto* buffer = static_cast<unsigned char*>(Hunk_AllocName(SIMULATED_RING_BYTES, "shmbuf"));
         PlatformCaptureConfig config;
-        config.channels = 2;
-        config.samplebits = 16;
-        config.speed = DEFAULT_SPEED;
-        config.samples = SIMULATED_RING_BYTES / 2;
+        config.channels = WantedChoice("-sndchannels", 1, 2);
+        config.samplebits = WantedChoice("-sndbits", 8, 16);
+        config.speed = SNDDMA_WantedSpeed();
+        config.samples = SIMULATED_RING_BYTES / (config.samplebits / 8);
         config.follow_clock = true;
         config.buffer = buffer;
         Platform_CaptureConfigure(config);
         const PlatformAudioDevice* device = Platform_CaptureAudioDevice();
         PlatformAudioRing ring;
-        snd_started = device->start(DEFAULT_SPEED, &ring);
+        snd_started = device->start(config.speed, &ring);
         if (!snd_started) return;
         FillDescriptor(d, ring);
         shm = d;
